The access token's expiry rule is barely tested. The sign-in test expects an expiry 255 s after issue, which is the capped end of the rule, so a launcher that always answered 255 s would pass. The expiry of tokens returned by a refresh is not compared with anything.

Please cover the rule for both sign-in and refresh: announced lifetimes below, at and just above the 45 s margin, one in the middle, and values around and well above the 300 s cap. A wrong expiry means either using a dead token or renewing needlessly.

FullSignIn takes a clock reading before the sign-in, runs it, and then requires expires_at to lie between before + 255s and a later clock reading + 255s. That is a sound way to test a moment that cannot be known exactly. However, it pins a single result, and the number 255 is written into the two comparisons, so nothing else can reuse them.

The rule itself is declared with the tokens function in oidc.hpp: the lifetime is 0 below 45 s, and otherwise min(expires_in, 300) - 45. It therefore has a floor, a linear stretch and a cap. The value 255 s is 300 - 45, so the present check only touches the cap. An implementation that ignored expires_in and always gave 255 s would satisfy it.

Two inputs show the gap. For an announced lifetime of 120 s the right answer is 75 s, and for 44 s it is 0 s. The present comparison cannot express either case, because it demands 255 s whatever the service announces. With the table in place, 120 is paired with 75s and 44 with 0s, so a constant 255 s fails both: it lies far above the upper bound unless the call itself takes minutes.

I want the cases to sit at the places where the rule bends. Around the margin I take 44, 45 and 46, which give 0 s, 0 s and 1 s. The value 44 matters most, because an unsigned subtraction without the floor would wrap around instead of going negative. Around the cap I take 299, 300 and 301, which give 254 s, 255 s and 255 s. Then 30, 120 and 86,400 stand for a clearly short, a middling and a very long lifetime.

The same rule should hold for a sign-in and for a refresh, since both return Tokens with an expires_at. I therefore keep one table, lifetime_cases, and let two tests walk through it. Two separate lists could drift apart, and a difference between the two calls would then be hard to tell from a difference between the lists.

The bounding comparison becomes a small function, expect_lifetime, which takes the expiry, the earlier clock reading and the expected lifetime. FullSignIn calls it with 255s, so that test checks exactly what it checks now, with the same two bounds. The explanation of why two clock readings are needed moves to the function, where it applies to its three callers.

I could call oidc::tokens directly with a fixed now, which would give exact equality instead of an interval. That would test the arithmetic but not that login and refresh feed the announced value into it, and these tests are meant to run whole calls against the local service. The interval costs little: a slow machine widens it, but a correct expiry cannot fall outside it, because the instant of issue always lies between the two readings.

For sign-ins the service already has set_expires_in, so each case sets the value and runs an ordinary sign_in(). The setting is overwritten at the start of every pass, so nothing has to be restored between cases. I also check that the refresh token is still valid at the service. This matters for the cases with lifetime 0: the sign-in has to succeed and hand over a usable refresh token, even though the access token counts as expired at once.

For refreshes I script the token endpoint's answer with service.fail instead of relying on the service's own reply. The header describes set_expires_in as issuer behaviour, and it probably applies to refresh answers too, but a scripted body leaves no doubt about which number the launcher reads. The body carries access_token, token_type, refresh_token and expires_in. It has no ID token, which should be fine, because refresh is documented as working without discovery and so has no key set to verify one against.

The scripted replies need clear_faults() at the start of each pass. With the default count, fail answers every matching request, so an earlier reply could otherwise keep answering for a later case. The refresh test also compares both returned tokens with the scripted texts. That shows that the expiry belongs to this answer, and that a short lifetime does not make the call return an empty optional, which would mean that the issuer rejected the refresh token.

A failure inside a shared function reports the function's line, which does not say which case was running. Both loops therefore open a SCOPED_TRACE with the announced expires_in, so the output names the value. I assert success before touching expires_at, since reading it from a failed result would be undefined behaviour, and the sign-in assertion prints the error together with browser.failure, as FullSignIn does.

No launcher code has to change, because these expectations follow from the rule as it is declared. I leave out a missing expires_in, since that is a refused answer and not a lifetime, and I leave out values near the limit of 64 bits, because they would test number parsing more than this rule. The table uses std::uint64_t and std::chrono::seconds, so I include the standard headers for those, and for std::to_string, directly. The comment at the top gains a sentence about the shared table, and its remark that the last test calls the transport directly stays true, because the refresh test goes in front of that one.

@@ -4,8 +4,8 @@
  * oidc::refresh(), and compares the error with the constant or text the user would get. The
  * service's request log then shows what was sent, and what was never sent. Settings, log and
  * browser records last for the whole test, so a loop over cases must restore what the previous
- * case changed. The last test calls the transport directly to check which addresses it lets
- * through.
+ * case changed. One table of access-token lifetimes serves sign-ins and refreshes alike. The last
+ * test calls the transport directly to check which addresses it lets through.
  */
 #include "oidc.hpp"
 
@@ -14,6 +14,10 @@
 #include "lantern_testing/test_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 using namespace quorvane_launcher;
 using namespace std::chrono_literals;
@@ -27,6 +31,36 @@
 
 namespace {
 
+// How long an access token is used for each "expires_in" the service may announce. The launcher
+// holds back 45 s as a margin and counts no more than 300 s of what is announced.
+struct LifetimeCase {
+    std::uint64_t expires_in;
+    std::chrono::seconds lifetime;
+};
+constexpr LifetimeCase lifetime_cases[] = {
+    // Nothing is left after the margin; below 45 the result must not wrap around.
+    {30, 0s},
+    {44, 0s},
+    {45, 0s},
+    // Between margin and cap every announced second counts.
+    {46, 1s},
+    {120, 75s},
+    {299, 254s},
+    // From the cap on the lifetime stays the same.
+    {300, 255s},
+    {301, 255s},
+    {86'400, 255s},
+};
+
+// The exact moment of issue is unknown, so clock readings on either side of the call bound it:
+// `before` is taken ahead of the call, the other one here. expires_at must lie `lifetime` after
+// some instant between them.
+void expect_lifetime(std::chrono::system_clock::time_point expires_at,
+                     std::chrono::system_clock::time_point before, std::chrono::seconds lifetime) {
+    EXPECT_GE(expires_at, before + lifetime);
+    EXPECT_LE(expires_at, std::chrono::system_clock::now() + lifetime);
+}
+
 // The browser is built from the service, so service has to be declared before it. One data
 // directory serves all sign-ins of a test, so they share the installation-id file.
 struct OidcFixture : ::testing::Test {
@@ -52,10 +86,7 @@
     ASSERT_TRUE(t) << t.error() << " / " << browser.failure;
     EXPECT_TRUE(service.access_valid(std::string(t->access_token.view())));
     EXPECT_TRUE(service.refresh_valid(std::string(t->refresh_token.view())));
-    // The exact moment of issue is unknown, so clock readings on either side of the sign-in bound
-    // it: expires_at must lie 255 s after some instant between them.
-    EXPECT_GE(t->expires_at, before + 255s);
-    EXPECT_LE(t->expires_at, std::chrono::system_clock::now() + 255s);
+    expect_lifetime(t->expires_at, before, 255s);
 
     // The browser saw the success page.
     ASSERT_EQ(browser.visits.size(), 1u);
@@ -115,6 +146,19 @@
     EXPECT_NE(second.param("code_challenge"), a.param("code_challenge"));
 }
 
+TEST_F(OidcFixture, SignInLifetimeFollowsExpiresIn) {
+    for (const auto& c : lifetime_cases) {
+        SCOPED_TRACE(::testing::Message() << "expires_in " << c.expires_in);
+        service.set_expires_in(c.expires_in);
+        auto before = std::chrono::system_clock::now();
+        auto t = sign_in();
+        // A lifetime of 0 is no failure: the sign-in still hands over a usable refresh token.
+        ASSERT_TRUE(t) << t.error() << " / " << browser.failure;
+        expect_lifetime(t->expires_at, before, c.lifetime);
+        EXPECT_TRUE(service.refresh_valid(std::string(t->refresh_token.view())));
+    }
+}
+
 TEST_F(OidcFixture, EverySigningKeyType) {
     // Service and data directory carry over from key to key, so each sign-in has to verify with
     // the key set just before it and not with an earlier one.
@@ -431,6 +475,27 @@
     EXPECT_EQ(gone.error().kind, ApiError::Kind::Network);
 }
 
+TEST_F(OidcFixture, RefreshLifetimeFollowsExpiresIn) {
+    for (const auto& c : lifetime_cases) {
+        SCOPED_TRACE(::testing::Message() << "expires_in " << c.expires_in);
+        service.clear_faults();
+        // A scripted answer, so that the number the launcher reads is exactly the one of the case.
+        Reply reply;
+        reply.body = R"({"access_token":"new-access","token_type":"Bearer",)"
+                     R"("refresh_token":"new-refresh","expires_in":)" +
+                     std::to_string(c.expires_in) + "}";
+        service.fail("POST", "/api/auth/oauth2/token", reply);
+        auto before = std::chrono::system_clock::now();
+        auto r = oidc::refresh(service.endpoint(), data.path(), "anything");
+        ASSERT_TRUE(r) << r.error().text();
+        // Even a lifetime of 0 must not read as a rejected refresh token.
+        ASSERT_TRUE(r->has_value());
+        expect_lifetime((*r)->expires_at, before, c.lifetime);
+        EXPECT_EQ((*r)->access_token.view(), "new-access");
+        EXPECT_EQ((*r)->refresh_token.view(), "new-refresh");
+    }
+}
+
 TEST_F(OidcFixture, TransportLetsThroughOnlyTheProtocolUrls) {
     std::string iss = service.issuer();
     oidc::Transport t(iss, data.path(), service.ca_file());
